The encoder tests here describe a key as three loose values, spelled out again in two table types and passed field by field to each encode and compare call. They also dereference the encoder's optional result without checking it. If the encoder ever refused one of these keys, the test would run into undefined behaviour instead of reporting a failure. Make the key a single readable thing in these tests. A refused key should fail its test with the key's values and the encoder's own error text, and the failure trace of the encode/decode test should show the command too. Keep the same keys, hold times and checks.

Three tests build signals from known keys: `EncodedPressesDecodeToTheirValues`, `HeldAndTappedPressesComeBack`, and the one that prepares `s32` and `s36` for its reshaped frames. Each of them writes `*EncodeProtocol(...)` with a protocol, an address and a command as separate arguments. The first two also declare their own anonymous struct with the same `protocol`, `address` and `command` members. The three values always travel together, yet the code has no name for them.

The bare dereference is the weaker part of that idiom. `EncodeProtocol` returns a `std::optional<Signal>`, and it gives `nullopt` for an unknown protocol or for a value that does not fit the protocol's fields. Dereferencing an empty optional is undefined behaviour. A regression in an encoder limit could therefore crash the test program or compare garbage, and the error text that the encoder can supply would be lost because nobody passes it a string.

I want one small type for a key and two helpers next to it. `Key` holds the three members that both tables already repeat. `KeyValues` gives the text that a decoded press of the key must say, by forwarding to the existing `Values`. `KeyPress` encodes the key for a given hold time and checks the result before handing out the signal.

Inside `KeyPress`, I record the failure with `EXPECT_TRUE` and then return `press.value()`. The expectation carries the useful message, namely the key's values and the encoder's error. The call to `value()` then throws `std::bad_optional_access` for an empty result, so the test body stops there, provided that the tests are built with exceptions, as is usual. I considered returning an empty `Signal` instead, but the callers would continue with it and pile up failures that only follow from the first one. `ASSERT_TRUE` is not available, because it needs a function that returns `void`.

The helper names need some care. The file pulls in `familytest` through a using-directive inside the unnamed namespace. A new overload called `Values` declared in that unnamed namespace would hide the shared three-argument function instead of overloading it, and calls with separate arguments would stop compiling. That is why the helper is called `KeyValues`. I keep the helpers local to these tests, since the shared header serves other families, and nothing here requires it to change.

Take the first key of the table, with address 0x07 and command 0x02. Today the expected text comes from `Values(c.protocol, c.address, c.command)`, which is the protocol name followed by "7/2". With the helper, `KeyValues(key)` forwards the same three members and gives the same text. The clean signal and the one distorted with seed 6 are still compared against it, and the hold stays at 300 ms.

Now take the key with address 0xFFFF and command 0xFFF, which sits exactly at the limits that the comment after the loop describes. Suppose that an encoder change wrongly refused it. The present lines would dereference an empty optional, and what happens next is undefined. The new lines report the protocol name with "65535/4095", then a colon and the encoder's reason, and the test ends. The trace also improves: today it shows only the protocol and the address 65535, whereas `KeyValues(key)` includes the command as well.

The held and tapped test needs one more value per case, the gap between the frames of the played-back tap. I leave that outside `Key`, because it describes the tap's record and not the key itself. Its table becomes a pair of a `Key` and `gap_us`, and a structured binding lets the loop body use both names directly. The gaps of 47000 and 59000 stay with their keys, as do the 500 ms hold, distortion seed 2, the style names and the minimum of four frames.

For `s32` and `s36`, I pass a braced `Key` straight to `KeyPress`. The address and command of both signals, the 300 ms hold and seed 1 are unchanged, so the reshaped frames start from the same durations as before. The hold time stays a separate argument of the helper because the tests use different holds for the same keys, and putting it in `Key` would mix the identity of a key with the way it is pressed.

The file now uses `std::optional` and `std::string` by name in its own helper, so I include both standard headers directly instead of relying on the shared ones to bring them in. No separate test for the helper seems necessary, since it is test code and these tests run it for every key they encode. What they must keep pinning down is that each key reads back as its own values, clean and distorted, and that the held and tapped styles still come out. Those expectations stay as strict as they are today.

@@ -1,6 +1,9 @@
 // Samsung32 (with its short repeat code) and Samsung36: encoder and
 // decoder, held and tap styles, real recordings of the corpus.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "family_rig.h"
 #include "press_checks.h"
@@ -10,22 +13,40 @@
 
 using namespace familytest;
 
+// One key of a remote, in the numbers EncodeProtocol takes.
+struct Key {
+  const char* protocol;
+  uint32_t address, command;
+};
+
+// What a decoded press of `key` must say, as Said() writes it.
+std::string KeyValues(const Key& key) {
+  return Values(key.protocol, key.address, key.command);
+}
+
+// The signal of `key` held for `hold_ms`. When the encoder refuses the key, the test fails with
+// the encoder's reason and ends there: value() throws.
+Signal KeyPress(const Key& key, uint32_t hold_ms) {
+  std::string error;
+  const std::optional<Signal> press =
+      EncodeProtocol(key.protocol, key.address, key.command, hold_ms, &error);
+  EXPECT_TRUE(press.has_value()) << KeyValues(key) << ": " << error;
+  return press.value();
+}
+
 // Each case is encoded as a 300 ms press and decoded twice, once clean and once through
 // DistortSignal with seed 6; both times it must read back as the same protocol, address and
 // command.
 TEST(Samsung, EncodedPressesDecodeToTheirValues) {
-  const struct {
-    const char* protocol;
-    uint32_t address, command;
-  } cases[] = {
-      {"Samsung32", 0x07, 0x02},   {"Samsung32", 0x12E0, 0x40}, {"Samsung32", 0x00, 0xFF},
+  const Key keys[] = {
+      {"Samsung32", 0x07, 0x02},    {"Samsung32", 0x12E0, 0x40},  {"Samsung32", 0x00, 0xFF},
       {"Samsung36", 0x0020, 0x700}, {"Samsung36", 0xFFFF, 0xFFF}, {"Samsung36", 0x1234, 0x0AB},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.protocol) + " " + std::to_string(c.address));
-    const Signal s = *EncodeProtocol(c.protocol, c.address, c.command, 300);
-    EXPECT_EQ(Said(s), Values(c.protocol, c.address, c.command));
-    EXPECT_EQ(Said(DistortSignal(s, 6)), Values(c.protocol, c.address, c.command));
+  for (const Key& key : keys) {
+    SCOPED_TRACE(KeyValues(key));
+    const Signal s = KeyPress(key, 300);
+    EXPECT_EQ(Said(s), KeyValues(key));
+    EXPECT_EQ(Said(DistortSignal(s, 6)), KeyValues(key));
   }
   // Samsung36 takes addresses up to 0xFFFF and commands up to 0xFFF, the values the cases above
   // reach, so one step past either limit yields no signal.
@@ -35,20 +56,22 @@
 
 TEST(Samsung, HeldAndTappedPressesComeBack) {
   const struct {
-    const char* protocol;
-    uint32_t address, command;
+    Key key;
     uint32_t gap_us;  // between the frames the tap's record sends
-  } cases[] = {{"Samsung32", 0x07, 0x02, 47000}, {"Samsung36", 0x0020, 0x700, 59000}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.protocol);
+  } cases[] = {
+      {{"Samsung32", 0x07, 0x02}, 47000},
+      {{"Samsung36", 0x0020, 0x700}, 59000},
+  };
+  for (const auto& [key, gap_us] : cases) {
+    SCOPED_TRACE(key.protocol);
     // A 500 ms press through the receiver model must go to the held style, and its first frame
     // alone to the tap style. Played back for 500 ms, that tap record sends at least four frames
     // spaced by the case's gap.
-    const Signal s = DistortSignal(*EncodeProtocol(c.protocol, c.address, c.command, 500), 2);
-    ExpectRecognised(s, c.protocol);
-    const Signal back = ExpectRecognised(FirstFrame(s), std::string(c.protocol) + " tap", 500);
+    const Signal s = DistortSignal(KeyPress(key, 500), 2);
+    ExpectRecognised(s, key.protocol);
+    const Signal back = ExpectRecognised(FirstFrame(s), std::string(key.protocol) + " tap", 500);
     EXPECT_GE(back.frames.size(), 4u);
-    ExpectGaps(back, c.gap_us);
+    ExpectGaps(back, gap_us);
   }
 }
 
@@ -89,8 +112,8 @@
 }
 
 TEST(Samsung, OtherShapesAreRefused) {
-  const Signal s32 = DistortSignal(*EncodeProtocol("Samsung32", 0x07, 0x02, 300), 1);
-  const Signal s36 = DistortSignal(*EncodeProtocol("Samsung36", 0x20, 0x700, 300), 1);
+  const Signal s32 = DistortSignal(KeyPress({"Samsung32", 0x07, 0x02}, 300), 1);
+  const Signal s36 = DistortSignal(KeyPress({"Samsung36", 0x20, 0x700}, 300), 1);
   const struct {
     const char* name;
     Signal signal;
